The resource tests stop at the first fault they meet. If a ball picture has a bad outer edge, nothing is said about its body colour, its highlight or its shadow, and the edge failure does not say which pixel is wrong. In the same way, the first missing help anchor hides any others on that page. Redrawing pictures or translating pages then takes one run per fault. Edge, body colour, highlight and shadow should pass or fail separately for each picture, failures should say where and what was found, and missing anchors should be reported together. No present requirement may be weakened.

Today ballPicture() is one long test function. For one picture it checks that the file loads, its size, the absence of an alpha channel, the outermost pixels, the colour in the middle, the pure white pixels inside the disc, and finally the shadow and its fringe. These are separate properties of a drawing, and an artist can get any of them wrong without touching the rest.

The cause of the hidden faults is how QVERIFY and QCOMPARE work: a failing check returns from the test function at once. Everything after it is skipped for that data row. Because the properties are checked in sequence, a fault in the outer edge means that the colour, highlight and shadow are never looked at, and the result does not say so.

The messages are thin as well. The edge loop uses QCOMPARE(image.pixel(p), PureWhite), which prints two large decimal numbers and no position. The check that the fringe is lighter than the shadow prints only its own expression. For a ball other than the white one, QCOMPARE(pureWhiteInside, 0) gives a count but not the places, which are what someone with an image editor needs.

I want one test function per property, all driven by the same rows. So ballPicture() keeps loading, size and alpha channel, and ballMargin(), ballBody(), ballHighlight() and ballShadow() take the rest. Each new data function simply calls ballPicture_data(), so the set of pictures is still defined in one place and the row names stay identical across the five functions.

Another way would be to keep the single function and gather every fault in one list. I decide against it for the pictures, because one red row would still mix unrelated problems, and a long list of edge pixels would push the shadow out of the message. Separate functions also let a developer run just the property being redrawn. Within one property, though, a list is right, so the edge and the highlight each collect their bad pixels before failing.

The five functions need the same start: fetch the row, build the name, load the image, pick the disc and the body colour. FetchBall() does this once and returns a TBall. QFETCH is usable there because it only looks up the current row and does not return from the function. The checks themselves must stay in the test functions, since a failing QVERIFY2 inside a helper would leave only the helper and the test would carry on.

For that reason each of the five functions tests for a null image itself and names the file if it could not be loaded. A missing picture therefore fails five times for its row. That is repetitive but honest, and better than letting the edge loop run zero times on a null image and pass.

TBall holds both the stored image and the RGB32 copy. The alpha check has to see the stored one, because the conversion would erase the very thing it looks for. The pixel checks go on using the converted one, as now, so a picture that wrongly carries an alpha channel still gets its colours examined.

Take a picture whose left edge has 0xFDFDFD at (0, 5) and whose middle is also the wrong colour. At present the loop fails when i is 5, prints 4294835709 against 4294967295, and the middle is never read. With the new functions ballMargin() fails with "(0, 5) fdfdfd", and ballBody() fails separately with the colour found and the colour wanted. Both faults can be repaired after one run.

The highlight needs some care so that nothing gets looser. Now a pure white pixel inside the disc must lie less than 5.0 from the highlight for any ball, and for balls other than index 0 the count must also be 0. I record a fault when ball.Index is not 0 or when fromHighlight is at least 5.0. For the other balls an empty list is then exactly the same statement as a count of zero, so the separate comparison has nothing left to add. The white ball keeps its limits of 20 and 64 times scale * scale, now with the count in the message.

For example, suppose a big single-density ball that is not the white one has a pure white pixel at (12, 13). Its centre is half a pixel from the highlight at (12.0, 13.5), so the distance check lets it through today and the test ends with a bare 1 against 0. The new condition lists "(12, 13) ffffff" instead. The verdict is the same, but the message leads straight to the pixel.

A badly wrong picture could produce hundreds of entries, so Listed() shows the first eight and gives the remainder as a number: thirty distinct faults end in "; and 22 more". It also drops duplicates, because the edge loop visits each corner twice, and a help page can link to the same anchor several times. I append the remainder to the joined text rather than passing that text through arg(), since a URL may contain a percent sign that arg() would take for a placeholder.

The shadow keeps its four conditions with the same thresholds, and all four now print both the shadow and the fringe colour. In helpTopics() the context topics, the two named topics and the links inside the page add to one list of missing anchors, which must be empty at the end. I leave that as one function, because all three ask the same question of the same parsed page. The path comparison and the minimum of 4 links remain as they are, and a wrong path still ends the test immediately.

What should be pinned down is that the conditions are equivalent to the present ones, so the resources that pass today pass again, and I add no expectation about the drawings beyond those already stated. The visible difference is in the test names: someone who runs only ballPicture gets the file-level checks, and has to name the other four functions for the rest. QStringList gets its own include because the lists now depend on it directly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -60,6 +61,46 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The ball picture of the current ballPicture_data() row, with what it has to show.
+struct TBall {
+  QString Name;
+  QImage Stored;
+  QImage Image;  // Stored without any alpha channel, for reading the colours
+  int Index;
+  int Scale;
+  TDisc Disc;
+  QRgb Body;
+};
+
+TBall FetchBall() {
+  QFETCH(bool, big);
+  QFETCH(int, index);
+  QFETCH(int, scale);
+  const QString name = BallPictureName(big, index, scale == 2);
+  const QImage stored(name);
+  const TBody& body = Bodies[static_cast<std::size_t>(index)];
+  return {name,  stored, stored.convertToFormat(QImage::Format_RGB32), index,
+          scale, big ? BigDisc : SmallDisc, big ? body.Big : body.Small};
+}
+
+QString ColourText(QRgb colour) {
+  return QStringLiteral("%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+QString PixelText(const QPoint& p, QRgb colour) {
+  return QStringLiteral("(%1, %2) %3").arg(p.x()).arg(p.y()).arg(ColourText(colour));
+}
+
+// The faults as one failure message: each named once, and only counted after the first few.
+QString Listed(QStringList faults) {
+  constexpr int Shown = 8;
+  faults.removeDuplicates();
+  QString text = QStringList(faults.mid(0, Shown)).join(QStringLiteral("; "));
+  const int more = static_cast<int>(faults.size()) - Shown;
+  if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+  return text;
+}
+
 // The pixel whose square holds the logical point (x, y).
 QRgb At(const QImage& image, int scale, double x, double y) {
   return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
@@ -73,6 +114,14 @@
  private slots:
   void ballPicture_data();
   void ballPicture();
+  void ballMargin_data() { ballPicture_data(); }
+  void ballMargin();
+  void ballBody_data() { ballPicture_data(); }
+  void ballBody();
+  void ballHighlight_data() { ballPicture_data(); }
+  void ballHighlight();
+  void ballShadow_data() { ballPicture_data(); }
+  void ballShadow();
   void icon_data();
   void icon();
   void helpTopics_data();
@@ -93,29 +142,44 @@
 }
 
 void TResourcesTest::ballPicture() {
-  QFETCH(bool, big);
-  QFETCH(int, index);
-  QFETCH(int, scale);
-  const TDisc& disc = big ? BigDisc : SmallDisc;
-  const QImage stored(BallPictureName(big, index, scale == 2));
-  QVERIFY2(!stored.isNull(), qPrintable(BallPictureName(big, index, scale == 2)));
-  QCOMPARE(stored.size(), QSize(disc.Size * scale, disc.Size * scale));
+  const TBall ball = FetchBall();
+  QVERIFY2(!ball.Stored.isNull(), qPrintable(ball.Name));
+  QCOMPARE(ball.Stored.size(), QSize(ball.Disc.Size * ball.Scale, ball.Disc.Size * ball.Scale));
   // Transparency is the pure white colour alone, never an alpha channel.
-  QVERIFY(!stored.hasAlphaChannel());
-  const QImage image = stored.convertToFormat(QImage::Format_RGB32);
-
-  const int last = image.width() - 1;
+  QVERIFY(!ball.Stored.hasAlphaChannel());
+}
+
+// The outermost pixels on all four sides are transparent.
+void TResourcesTest::ballMargin() {
+  const TBall ball = FetchBall();
+  QVERIFY2(!ball.Image.isNull(), qPrintable(ball.Name));
+  QStringList faults;
+  const int last = ball.Image.width() - 1;
   for (int i = 0; i <= last; ++i) {
     for (const QPoint p : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)}) {
-      QCOMPARE(image.pixel(p), PureWhite);
-    }
-  }
-
-  const QRgb body = big ? Bodies[static_cast<std::size_t>(index)].Big : Bodies[static_cast<std::size_t>(index)].Small;
-  const QRgb middle = At(image, scale, disc.CentreX, disc.CentreY);
-  QVERIFY2(Distance(middle, body) <= 4, qPrintable(QStringLiteral("middle %1").arg(middle, 8, 16)));
-
-  // Inside the disc only the white ball's highlight may be pure white, and there it has to be.
+      const QRgb pixel = ball.Image.pixel(p);
+      if (pixel != PureWhite) faults.append(PixelText(p, pixel));
+    }
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(Listed(faults)));
+}
+
+void TResourcesTest::ballBody() {
+  const TBall ball = FetchBall();
+  QVERIFY2(!ball.Image.isNull(), qPrintable(ball.Name));
+  const QRgb middle = At(ball.Image, ball.Scale, ball.Disc.CentreX, ball.Disc.CentreY);
+  QVERIFY2(Distance(middle, ball.Body) <= 4,
+           qPrintable(QStringLiteral("middle %1, wanted %2").arg(ColourText(middle), ColourText(ball.Body))));
+}
+
+// Inside the disc only the white ball's highlight may be pure white, and there it has to be.
+void TResourcesTest::ballHighlight() {
+  const TBall ball = FetchBall();
+  const QImage& image = ball.Image;
+  const TDisc& disc = ball.Disc;
+  const int scale = ball.Scale;
+  QVERIFY2(!image.isNull(), qPrintable(ball.Name));
+  QStringList faults;
   int pureWhiteInside = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -125,25 +189,29 @@
         ++pureWhiteInside;
         const double fromHighlight =
             std::hypot((x + 0.5) / scale - disc.HighlightX, (y + 0.5) / scale - disc.HighlightY);
-        QVERIFY2(fromHighlight < 5.0, "a transparent pixel away from the highlight");
+        if (ball.Index != 0 || fromHighlight >= 5.0) faults.append(PixelText(QPoint(x, y), image.pixel(x, y)));
       }
     }
   }
-  if (index == 0) {
-    QVERIFY(pureWhiteInside >= 20 * scale * scale);
-    QVERIFY(pureWhiteInside <= 64 * scale * scale);
-  } else {
-    QCOMPARE(pureWhiteInside, 0);
-  }
-
-  // The shadow under the ball is a neutral grey that fades toward white but stays opaque.
-  const QRgb shadow = At(image, scale, disc.CentreX + 1.0, disc.ShadowY);
-  const QRgb fringe = At(image, scale, disc.CentreX + 1.0, disc.FringeY);
-  QVERIFY2(Distance(shadow, qRgb(qGray(shadow), qGray(shadow), qGray(shadow))) <= 1,
-           qPrintable(QStringLiteral("shadow %1").arg(shadow, 8, 16)));
-  QVERIFY2(qGray(shadow) < 0x90, qPrintable(QStringLiteral("shadow %1").arg(shadow, 8, 16)));
-  QVERIFY(qGray(fringe) > qGray(shadow) + 0x40);
-  QVERIFY(fringe != PureWhite);
+  QVERIFY2(faults.isEmpty(), qPrintable(Listed(faults)));
+  if (ball.Index == 0) {
+    const QString count = QStringLiteral("%1 transparent pixels").arg(pureWhiteInside);
+    QVERIFY2(pureWhiteInside >= 20 * scale * scale, qPrintable(count));
+    QVERIFY2(pureWhiteInside <= 64 * scale * scale, qPrintable(count));
+  }
+}
+
+// The shadow under the ball is a neutral grey that fades toward white but stays opaque.
+void TResourcesTest::ballShadow() {
+  const TBall ball = FetchBall();
+  QVERIFY2(!ball.Image.isNull(), qPrintable(ball.Name));
+  const QRgb shadow = At(ball.Image, ball.Scale, ball.Disc.CentreX + 1.0, ball.Disc.ShadowY);
+  const QRgb fringe = At(ball.Image, ball.Scale, ball.Disc.CentreX + 1.0, ball.Disc.FringeY);
+  const QString seen = QStringLiteral("shadow %1, fringe %2").arg(ColourText(shadow), ColourText(fringe));
+  QVERIFY2(Distance(shadow, qRgb(qGray(shadow), qGray(shadow), qGray(shadow))) <= 1, qPrintable(seen));
+  QVERIFY2(qGray(shadow) < 0x90, qPrintable(seen));
+  QVERIFY2(qGray(fringe) > qGray(shadow) + 0x40, qPrintable(seen));
+  QVERIFY2(fringe != PureWhite, qPrintable(seen));
 }
 
 void TResourcesTest::icon_data() {
@@ -203,19 +271,23 @@
     }
   }
 
+  QStringList missing;
   for (const int context : {0, 1000, 2000, 3000, 4000}) {
     const QUrl topic = HelpContextUrl(context, language);
     QCOMPARE(topic.path(), page);
-    QVERIFY2(anchors.contains(topic.fragment()), qPrintable(topic.toString()));
+    if (!anchors.contains(topic.fragment())) missing.append(topic.toString());
   }
   // The topics the contents lead to without a help context of their own.
-  for (const char* topic : {"keyboard", "accessibility"}) QVERIFY2(anchors.contains(QLatin1String(topic)), topic);
+  for (const char* topic : {"keyboard", "accessibility"}) {
+    if (!anchors.contains(QLatin1String(topic))) missing.append(QString::fromLatin1(topic));
+  }
   const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
   int links = 0;
   for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
     ++links;
-    QVERIFY2(anchors.contains(match.captured(1)), qPrintable(match.captured(1)));
-  }
+    if (!anchors.contains(match.captured(1))) missing.append(match.captured(1));
+  }
+  QVERIFY2(missing.isEmpty(), qPrintable(Listed(missing)));
   QVERIFY(links >= 4);
 }
 
